When no registered hook recognises a class type id, a component name, a command word or a condition word, the hook lists just return null or false, and nothing records it. A misspelt word in a script, or a factory that was never registered, therefore shows up only as something missing in the game. Please have each of the four lists write a line to standard error for an unanswered request, saying what was asked for and how many entries were asked. Repeated requests must not repeat the line, and the output must stay bounded. Return values stay as they are.

The four lookups all end the same way. They walk their list, return on the first answer, and otherwise fall through to a bare `return nullptr` or `return false`. That fall-through is the one point where the program knows for certain that nobody recognised the request, and today it says nothing there.

How much this hurts depends on the caller. In the script code, `CommandHandlerList::Invoke(&word, tokens, context, other);` is called as a statement and its result is dropped, so a misspelt command word vanishes completely. The condition call does test the returned value, and the object and component callers receive a null pointer. What they do with it probably differs, and I would still have to check whether any of them reports it.

The lists are the right place for the message, because they know two things a caller does not: which list was asked, and how many entries it holds. The second fact separates the two likely causes. If both the engine's and the game's hooks were asked, the name is probably wrong. If only one entry was asked, or none, registration is the suspect.

The entry count needs some care, because `Register` stores what it is given and its comment says that nulls are accepted and skipped later. I therefore count the non-null entries separately and print both numbers. A line ending in "(1 of 2 entries asked)" exposes a null registration that would otherwise look like a healthy list of two.

The file uses no logging facility, and neither do the headers that come with it, so I write with `std::fprintf` to `stderr` and include `<cstdio>`. That brings in nothing beyond the standard library. If the engine has a log of its own, the two format calls and the closing message sit in a single function and can easily be moved over later.

Writing a line on every miss would be unusable. A condition word may well be evaluated over and over, and an entity element with an unknown name can occur in many entities. Component requests can perhaps also miss legitimately, if some elements are not components at all. So each list remembers the ids it has reported and stays quiet when the same id comes again.

That memory needs a bound as well. A fuzz target registers the engine's command dispatcher, and its inputs can probably produce a long run of distinct unknown words. I cap the record at 64 ids per list. The 65th distinct id produces one closing line saying that further misses are not reported, and after that the list writes nothing more. The search through known ids is therefore never longer than 64 comparisons, and it runs only for requests that already failed.

A `VArray` of ids would be the obvious container, since the lists themselves use it, but it allocates as it grows and has a destructor that runs at exit. With a fixed cap, a plain array inside a small struct does the job. `MissLog` has a `constexpr` constructor and no destructor of its own, so a function-local static of that type needs no work at start-up and stays usable until the process ends. This suits lists that may be used before other globals exist.

Take a command word "opendor" whose id happens to be 0x00000c3c, with two hooks registered that both answer false. Under the present lines `Invoke` returns false and nothing else happens. Under the new lines it still returns false, but the first time it also writes `CommandHandlerList: no entry answered command word "opendor", id 0x00000c3c (2 of 2 entries asked)`. A second call with the same word returns false silently.

For objects there is only a number. `ObjectFactoryList::Create(7)` with a single registered factory that does not know the class returns null today without a trace. It will return null and write `ObjectFactoryList: no entry answered class type id 0x00000007 (1 of 1 entries asked)`. I leave out any name there, because a class type id is not a `HashedString` and passing it to the name table would print an unrelated text.

For the other three lists the text comes from `HashedString::GetText`, which can return null when the table holds no text for the id. In that case the line falls back to the form with the number alone, so `%s` never receives a null pointer. The two `Invoke` functions take the word by pointer and hand it on to the hooks unexamined, so I report only when that pointer is non-null. A null word keeps its present behaviour, which is whatever the hooks make of it, followed by false.

The wording says that no entry answered, rather than that the name is unknown. A factory returning null or a hook returning false is all the list can observe, and a hook could in principle recognise a word and still decline it. One limit follows from reporting each id once: if a request misses before the game has registered its hooks and misses again afterwards, only the early line appears. The entry count in that line shows how early it was, which I find good enough without keeping more state per id.

Nothing changes for requests that are answered, because they return from inside the loop before the reporting is reached. The order in which entries are asked, the stop at the first answer and the returned values are the same, and `result` is not touched by the reporting. `Register` also keeps accepting nulls and duplicates exactly as before, so the start-up tests that compare the contents of the lists are unaffected.

A test should capture standard error and ask a list for an id that no other test uses, since the record lasts for the whole process. It should find one line after the first request and no new line after the second, with null or false returned both times. Further cases worth pinning down are an id without text, a null entry that lowers the first count but not the second, and a run of more than 64 distinct ids that ends in exactly one closing line. The last case should run in its own process, because it uses up the record of that list for every test that follows.

@@ -1,5 +1,8 @@
 // The engine's and the game's hook lists.
+// A request that no entry answers is reported on standard error, once per id.
 #include "entities/EntityHookLists.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +31,72 @@
     static VArray<ConditionHandlerList::Hook> list;
     return list;
 }
+
+// The most ids one list reports, so that data full of unknown names neither floods the output nor
+// makes the search through the reported ids long.
+constexpr uint32_t kMaxReportedMisses = 64;
+
+// What one list has reported so far. Plain storage: nothing is allocated and nothing is torn down
+// at exit, so the record stays usable until the process ends.
+struct MissLog
+{
+    constexpr MissLog(const char* list_, const char* key_) : list(list_), key(key_) {}
+
+    const char* list; // the list's class name
+    const char* key;  // what the list is asked for
+    uint32_t ids[kMaxReportedMisses] = {};
+    uint32_t count = 0;
+    bool full = false; // the closing line has been written
+};
+
+// Reports an id that no entry answered, unless this list has reported it before. The name is null
+// when the id does not stand for a text.
+template <typename Entry>
+void ReportMiss(MissLog& log, const VArray<Entry>& entries, uint32_t id, const HashedString* name)
+{
+    for (uint32_t i = 0; i < log.count; ++i)
+    {
+        if (log.ids[i] == id)
+        {
+            return;
+        }
+    }
+    if (log.count == kMaxReportedMisses)
+    {
+        if (!log.full)
+        {
+            log.full = true;
+            std::fprintf(stderr, "%s: more than %u different misses, further ones are not reported\n",
+                         log.list, static_cast<unsigned int>(kMaxReportedMisses));
+        }
+        return;
+    }
+    log.ids[log.count] = id;
+    ++log.count;
+
+    // Null entries are counted apart: they are in the list but never asked.
+    unsigned int asked = 0;
+    for (Entry entry : entries)
+    {
+        if (entry != nullptr)
+        {
+            ++asked;
+        }
+    }
+    const unsigned int total = entries.count;
+    const unsigned int shownId = id;
+    const char* text = name != nullptr ? name->GetText() : nullptr;
+    if (text != nullptr)
+    {
+        std::fprintf(stderr, "%s: no entry answered %s \"%s\", id 0x%08x (%u of %u entries asked)\n",
+                     log.list, log.key, text, shownId, asked, total);
+    }
+    else
+    {
+        std::fprintf(stderr, "%s: no entry answered %s id 0x%08x (%u of %u entries asked)\n", log.list,
+                     log.key, shownId, asked, total);
+    }
+}
 } // namespace
 
 // Stores the entry as given, without a check for null or duplicates; Create skips the nulls.
@@ -53,6 +122,9 @@
             return object;
         }
     }
+    // A class type id is no HashedString, so there is no name to give.
+    static MissLog misses("ObjectFactoryList", "class type");
+    ReportMiss(misses, Objects(), classTypeId, nullptr);
     return nullptr;
 }
 
@@ -82,6 +154,8 @@
             return component;
         }
     }
+    static MissLog misses("ComponentFactoryList", "component name");
+    ReportMiss(misses, Components(), name.GetId(), &name);
     return nullptr;
 }
 
@@ -106,6 +180,12 @@
         {
             return true;
         }
+    }
+    // Callers may drop the return value, so this can be the only trace of a misspelt word.
+    if (word != nullptr)
+    {
+        static MissLog misses("CommandHandlerList", "command word");
+        ReportMiss(misses, Commands(), word->GetId(), word);
     }
     return false;
 }
@@ -134,6 +214,11 @@
             return true;
         }
     }
+    if (word != nullptr)
+    {
+        static MissLog misses("ConditionHandlerList", "condition word");
+        ReportMiss(misses, Conditions(), word->GetId(), word);
+    }
     return false;
 }
 
